One slow callback spoils the rest of a round in the main loop. Timers still waiting their turn plan their next call from a time read before it ran, so a timer can fire twice in a row instead of dropping the missed call. Due timers run in registration order and wait behind every ready watch. A watch is called even if an earlier callback has drained or closed its descriptor, and a timer even if a nested round has just served it. Each turn should go by the time and readiness that hold then, with the longest overdue timer first and due timers served between watches.

RunOnce gathers what it needs and then acts on it. ppoll fills revents for every descriptor, the watch loop walks through those results, and only then is mNow() read once more and the due timers collected. That is sound as long as the callbacks are short and independent of each other. Dispatch releases the lock and runs foreign code, though, so after the first callback both the time and the readiness are only a record of how things were.

The clock is the clearest case. The timer part reads now once and uses it for every timer in the due list, both to decide whether grid points have been missed and to choose the next one. If the first timer's callback takes long, the second timer is called late but still plans its next call as if no time had passed.

Take two timers of 10 ms, A and B, added at time 0, with a round whose timers are collected at 10 ms. A's callback takes 35 ms this once, so B's turn comes at 45 ms. Under the present lines now is still 10 ms and point 2 lies at 20 ms, which is not yet past, so B is booked for 20 ms and called at 45 ms. The next round finds 20 ms overdue, books 50 ms and calls B again at about 45 ms. B gets two calls back to back, although the interface promises that missed calls are dropped.

If the clock is read at B's turn, the value is 45 ms. Point 2 at 20 ms has passed, so the existing formula gives floor(45 / 10) + 1 = 5 and B is booked for 50 ms. It is called once at 45 ms and next at 50 ms. The grid arithmetic was right all along; it was given the wrong time, so I keep the formula and its correcting while loop and change only the value that goes in.

The order among due timers is the second weakness. The ids come out of mTimers in key order, which is registration order. If a 100 ms timer was added just before a 30 ms one and the loop is held up until 100 ms, the 100 ms timer goes first although the other has been waiting for about 70 ms. I collect pairs of due time and id and sort them. Pairs compare by due time first and then by id, so timers due at the same moment still run in registration order.

Timers also wait for the whole list of ready watches. With several editors open, each watch callback may well do a redraw, and a timer that was due when ppoll returned sits behind all of them. I want a pass over the due timers before each further ready watch once a callback has run, and one more at the end of the round. With a single ready watch the sequence stays as it is today: the watch first, then the timers. With two ready watches and a due timer, the timer now comes between them.

Another arrangement would be to serve all timers before any watch. That would change the order in the simple case and would still leave timers waiting behind a long row of watches. A pass between watches limits the wait to the callback in progress plus any timers ahead in the pass. Watches cannot starve either, because one pass serves each timer at most once and the loop then moves on to the next watch, even if a timer has a very short interval.

The readiness in fds goes stale in the same way. Suppose two watches share a descriptor, it becomes readable, and the first callback reads everything. The present code sees POLLIN in the second entry and calls that callback too. If it reads from a blocking descriptor, the main loop hangs. Serving timers between watches would make this slightly more likely, since more foreign code runs between ppoll and a watch's turn, so the two belong together.

I therefore ask poll about the one descriptor, with a zero timeout, once any callback has run in the round. The first ready watch keeps using the result of ppoll, so a round with one ready watch costs no extra system call. For each later one, a short call is cheap next to a callback. In the shared descriptor example the answer is 0 and the second watch is skipped. Nothing is lost, because poll reports a state rather than a change, and new data makes the descriptor readable again in the next round.

An error or an interruption of that short poll can be treated as nothing pending for the same reason. If the earlier callback has closed the descriptor, the answer is POLLNVAL, and the existing branch erases the watch instead of calling it with a dead descriptor. POLLHUP and POLLERR still lead to the callback, because I test the fresh events for being nonzero just as the old code tests revents.

A callback may also call RunOnce itself. The inner round can then serve a timer that the outer round still has in its list. The present lines check only that the id still exists, so they would call it again before its new due time and skip a grid point. Keeping the due time beside the id settles this: if the timer's due no longer equals the collected value, another round has served it and the outer one passes over it.

The timer pass is needed in two places and uses the lock, the clock and Dispatch, so I write it as a lambda inside RunOnce. A private member function would need a declaration in the class, which I would rather leave as it is for something only one function uses. The descriptor check needs no loop state at all and becomes a small file-local function. It runs with mMutex held, which is acceptable since it does not wait.

The clock is now read more often, namely at the start of each pass and again for each timer. A clock installed through SetClock is called under the lock already, so the rule that it must not call back into the loop stands, and I extend the comment there to say how often it is called. The tests that install a clock returning a fixed variable get the same answer from each read. Timers added by a timer callback still do not join the list being served, but they may run in a later pass of the same round, so that comment has to speak of passes.

A test can pin this down with an installed clock that the first callback moves from 10 ms to 45 ms: the second timer must be called once in that round and not again until 50 ms. A second test adds a 100 ms timer before a 30 ms one, jumps to 100 ms and expects the 30 ms one first. For watches, two on one pipe, with the first draining it, should give one call in total, and two ready pipes with a due timer should give the order watch, timer, watch.

@@ -3,8 +3,11 @@
  * time. Two maps, keyed by ids from one counter, hold the registrations under mMutex; adding,
  * removing and quitting write to an eventfd, so a loop already waiting starts over with the new
  * set. RunOnce polls a snapshot with the lock released, then looks each id up again before
- * Dispatch, since callbacks and other threads may have changed the maps meanwhile. mRunningId and
- * mCallbackDone let a removal wait for a callback in progress.
+ * Dispatch, since callbacks and other threads may have changed the maps meanwhile. A callback may
+ * also take long or use up what another one was to read. So the clock is read again for each timer,
+ * a descriptor is polled again once a callback has run, and due timers are served between watches
+ * instead of behind them all. mRunningId and mCallbackDone let a removal wait for a callback in
+ * progress.
  */
 #include "host/instance/RunLoop.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -26,6 +30,16 @@
 // Shorter intervals would only spin the loop; longer ones would overflow the grid's clock.
 constexpr RunLoop::Interval kShortestInterval = std::chrono::microseconds(1);
 constexpr RunLoop::Interval kLongestInterval = std::chrono::hours(24);
+
+// What poll() reports for one descriptor at this moment, without waiting. A failed or interrupted
+// call counts as nothing pending: readiness is a state, so the next round sees it again.
+short PendingEvents(int fd)
+{
+  pollfd entry { fd, POLLIN, 0 };
+  if (::poll(&entry, 1, 0) <= 0)
+    return 0;
+  return entry.revents;
+}
 
 } // namespace
 
@@ -64,8 +78,9 @@
 
 void RunLoop::SetClock(std::function<Clock::time_point()> now)
 {
-  // The loop calls this clock with mMutex held, so it must not call back into the loop. Timers
-  // added before the switch keep the old clock's grid points.
+  // The loop calls this clock with mMutex held, so it must not call back into the loop. It is read
+  // several times a round, once more for each timer served, so it should be cheap. Timers added
+  // before the switch keep the old clock's grid points.
   std::lock_guard lock(mMutex);
   mNow = now ? std::move(now) : std::function<Clock::time_point()>(Clock::now);
 }
@@ -126,7 +141,7 @@
   std::unique_lock lock(mMutex);
   mLoopThread = std::this_thread::get_id();
 
-  auto now = mNow();
+  const auto now = mNow();
   Clock::duration wait = std::chrono::milliseconds(std::max(0, maxWaitMs));
   // An overdue timer gives a negative difference; clamping it to zero makes ppoll return at once.
   for (const auto& [id, timer] : mTimers)
@@ -135,6 +150,48 @@
   const timespec timeout { static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(wait - seconds).count()) };
 
+  // One pass over the timers that are due when it starts; each is called at most once, so a short
+  // interval cannot keep the pass going. Expects the lock to be held, as Dispatch does.
+  const auto serveDueTimers = [&] {
+    const auto passStart = mNow();
+    // Due times and ids are collected first because callbacks may change the map; a timer added by
+    // one of them waits for the next pass.
+    std::vector<std::pair<Clock::time_point, int>> due;
+    for (const auto& [id, timer] : mTimers)
+      if (timer.due <= passStart)
+        due.emplace_back(timer.due, id);
+    // The longest overdue timer goes first; equal due times keep the order of registration.
+    std::sort(due.begin(), due.end());
+
+    for (const auto& [dueTime, id] : due)
+    {
+      const auto it = mTimers.find(id);
+      // Another due time means that a callback ran the loop itself and that round served this
+      // timer; calling it here again would be too early.
+      if (it == mTimers.end() || it->second.due != dueTime)
+        continue;
+      Timer& timer = it->second;
+      // Not passStart: the callbacks before this one may have taken longer than the interval, and
+      // the points that went by meanwhile are missed calls too.
+      const auto turn = mNow();
+      int64_t next = timer.next + 1;
+      // With a 10 ms interval and point 1 served at 35 ms, point 2 has passed too: floor(35 / 10) +
+      // 1 = 4, so the next call is due at 40 ms.
+      if (GridPoint(timer, next) <= turn)
+      {
+        // A late loop drops the calls it missed instead of bursting, and stays on the grid.
+        next = static_cast<int64_t>(std::floor((turn - timer.added) / timer.interval)) + 1;
+        while (GridPoint(timer, next) <= turn)
+          ++next;
+      }
+      // Stored before Dispatch, as the callback may remove the timer and leave this reference
+      // dangling.
+      timer.next = next;
+      timer.due = GridPoint(timer, next);
+      Dispatch(lock, id, timer.cb, timer.context);
+    }
+  };
+
   // The eventfd takes fds[0], so fds[i] belongs to watchIds[i - 1].
   std::vector<pollfd> fds { pollfd { mWakeFd, POLLIN, 0 } };
   std::vector<int> watchIds;
@@ -152,51 +209,37 @@
     uint64_t count = 0;
     [[maybe_unused]] const auto got = ::read(mWakeFd, &count, sizeof count);
   }
+  // Once a callback has run, the results of ppoll may no longer hold.
+  bool callbackRan = false;
   // A timeout or an interrupted ppoll skips the watches but still serves the timers below. POLLHUP
   // and POLLERR also lead to the callback, not just readable data.
   for (size_t i = 1; ready > 0 && i < fds.size(); ++i)
   {
+    if (fds[i].revents == 0)
+      continue;
+    // Timers wait for one watch at most, not for all that are ready.
+    if (callbackRan)
+      serveDueTimers();
+    // Looked up after the timers, as their callbacks may remove the watch.
     const int id = watchIds[i - 1];
     const auto it = mWatches.find(id);
-    if (it == mWatches.end() || fds[i].revents == 0)
-      continue;
-    if (fds[i].revents & POLLNVAL)
+    if (it == mWatches.end())
+      continue;
+    // An earlier callback may have read the data or closed the fd; a callback that then reads
+    // from a blocking fd would hang the loop.
+    const short events = callbackRan ? PendingEvents(it->second.fd) : fds[i].revents;
+    if (events == 0)
+      continue;
+    if (events & POLLNVAL)
     {
       mWatches.erase(it); // the fd was closed under us; watching it would spin
       continue;
     }
+    callbackRan = true;
     Dispatch(lock, id, it->second.cb, it->second.context);
   }
 
-  now = mNow();
-  // Ids are collected first because callbacks may change the map; a timer added by one of them
-  // waits for the next round.
-  std::vector<int> due;
-  for (const auto& [id, timer] : mTimers)
-    if (timer.due <= now)
-      due.push_back(id);
-  for (const int id : due)
-  {
-    auto it = mTimers.find(id);
-    if (it == mTimers.end())
-      continue;
-    Timer& timer = it->second;
-    int64_t next = timer.next + 1;
-    // With a 10 ms interval and point 1 served at 35 ms, point 2 has passed too: floor(35 / 10) +
-    // 1 = 4, so the next call is due at 40 ms.
-    if (GridPoint(timer, next) <= now)
-    {
-      // A late loop drops the calls it missed instead of bursting, and stays on the grid.
-      next = static_cast<int64_t>(std::floor((now - timer.added) / timer.interval)) + 1;
-      while (GridPoint(timer, next) <= now)
-        ++next;
-    }
-    // Stored before Dispatch, as the callback may remove the timer and leave this reference
-    // dangling.
-    timer.next = next;
-    timer.due = GridPoint(timer, next);
-    Dispatch(lock, id, timer.cb, timer.context);
-  }
+  serveDueTimers();
 }
 
 void RunLoop::RunUntil(const std::function<bool()>& done, int checkMs)
